Two waits in the chat recording tests repeat avoidable work each time their condition is checked. The too-short test looks up the expected reminder text anew, and the PulseAudio test lists the whole voice cache folder again even after the take's file has been found. Make both conditions cheap to poll, so that the event loop gets the time, while what the tests accept stays the same.

Both places hand a lambda to `tltest::waitUntil`, which processes Qt events until the condition holds or a timeout passes. The condition is therefore the hot path of a waiting test: whatever it does is repeated for the length of the wait, on the same thread that has to deliver the events being waited for. In the too-short test the lambda calls `text("VoiceTooShort")` whenever `voiceRecordHUD()` is non-null, although the expected text is the same on every check. In the PulseAudio test the lambda builds a `QDir`, filters the folder by `*.wav` and creates a list of file infos on every check, only to read the size of the first one.

For the reminder, I look the text up once before the wait and compare against that `QString`. The lookup goes through `os::locale::localizedString`, whose tables are read once, so this saves string construction and a table lookup per check rather than file access. The gain is small, but the value is a constant of the test and has no reason to be inside the loop. `remind()` has to stay inside, because the label's text is what changes.

For the take, I keep a `QFileInfo` outside the lambda and list the folder only while that object names no existing file. `QFileInfo` caches what it reads, so the condition has to call `refresh()` first; without it, the size could stay at its first value and the wait would run into its 15000 ms limit. I could instead ask the record helper for its path and avoid listing altogether, but the present test finds the file by what is really in the cache folder, and I want to keep that independence from the helper.

The threshold is 44 + 8000 * 4 * 1.5, which is 48044 bytes. Suppose the first check finds a file of 44 bytes: the present lambda returns false and lists the folder again on the next check, and on every later one until the size suffices. With the remembered file, the first check also returns false, but the next one only refreshes and reads the size: 48043 bytes still gives false and 48044 gives true, exactly as before. An empty folder gives false in both forms, and the listing is tried again on the next check.

If the remembered file disappears, `exists()` turns false and the folder is listed again, so the wait does not hang on a stale path. The one difference is that a second WAVE file sorting before the first would no longer be picked up while the first exists. This test makes a single take, and its data folder is probably fresh, so that should not arise. The comment that says the folder is listed on each try becomes false and has to change. No new test is needed, since these two tests already pin the outcome: the reminder must still appear and the take must still reach the awaited size.

@@ -89,7 +89,9 @@
     EXPECT_TRUE(QFileInfo(takePath()).fileName().contains(QRegularExpression("^\\d{17}\\.wav$")));
     setTime(0.5);
     bar()->holdDownButtonTouchUpInside();
-    ASSERT_TRUE(tltest::waitUntil([&] { return screen->voiceRecordHUD() && remind() == text("VoiceTooShort"); }));
+    // Looked up once: the condition is checked over and over, and the expected text stays the same.
+    const QString tooShort = text("VoiceTooShort");
+    ASSERT_TRUE(tltest::waitUntil([&] { return screen->voiceRecordHUD() && remind() == tooShort; }));
     EXPECT_TRUE(screen->voiceRecordHUD()->isDescendantOf(screen->view()));
     tltest::settle();
     EXPECT_TRUE(screen->sent.isEmpty());
@@ -210,12 +212,21 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return bar()->isRecording(); }, 15000));
     // 1.5 s of 16-bit stereo at 8000 Hz on disk: wait for bytes, not for time.
     const QString dir = QVVoiceCommonHelper::getCacheDirectory();
+    // The take's file, kept between the tries: the folder is listed only while there is none.
+    QFileInfo wave;
     ASSERT_TRUE(tltest::waitUntil(
         [&] {
-            const auto waves = QDir(dir).entryInfoList({"*.wav"});
+            // QFileInfo caches what it read; the refresh keeps the size current.
+            wave.refresh();
+            if (!wave.exists()) {
+                const auto waves = QDir(dir).entryInfoList({"*.wav"});
+                if (waves.isEmpty())
+                    return false;
+                wave = waves.first();
+            }
             // 44 bytes of WAV header plus 8000 frames a second, 4 bytes each, for 1.5 seconds:
-            // 48044 bytes. The folder is listed anew on each try, so the size is current.
-            return !waves.isEmpty() && waves.first().size() >= 44 + 8000 * 4 * 1.5;
+            // 48044 bytes.
+            return wave.size() >= 44 + 8000 * 4 * 1.5;
         },
         15000));
     bar()->holdDownButtonTouchUpInside();
